When the logs in a folder add up to more than the size limit, the order in which the folder walk meets them decides which ones are left out of the support archive. An old log can use up the room while the log written today is refused, although the recent one is usually what support needs. Please give the most recently modified logs the first claim on the space, with a repeatable order for logs of equal age. Archive entries and the progress output may follow that order. Which files are eligible must stay the same, as must the limit itself.

In the present code, zip_folder hands every path from enum_directory_depth straight to zip_add_file, which filters it, checks it with lstat and adds it while the walk is still running. The documented walk order is directory order, which says nothing about age. As long as everything fits, that is harmless. Once the sum reaches SENDLOGS_MAX_TOTAL, though, the walk order alone decides which logs are refused.

The limit check refuses a file when z.total + size > SENDLOGS_MAX_TOTAL, and the limit is 1073741824 bytes. Suppose a log from last winter has 734003200 bytes and today's log has 524288000. If the walk meets the older one first, the total becomes 734003200, today's log would raise it to 1258291200, and it is refused. The archive then carries the log that probably matters least to the person reading it.

The cause is that the decision is taken before all candidates are known. No check inside zip_add_file can repair this, because when it sees the old log it cannot know that a newer one follows. The walk therefore has to finish before packing starts. I split the work in two: zip_collect_file applies sendlogs_skipped and records the path and modification time of each regular file, and zip_add_file packs the recorded paths after they are sorted.

I also consider adding files during the walk and removing older ones when a newer one needs room. That would mean undoing entries in the archive and correcting the total, and the outcome would be harder to follow. Sorting a list of paths is simpler and costs little memory, since only a path and a timespec are kept per log. The existing refusal logic can then stay as it is.

With the same two logs, packed_before puts today's log first. The total becomes 524288000, and the winter log would bring it to 1258291200, so that one is refused instead. If there is also a still older log of 10485760 bytes, it goes in after the refusal and the total ends at 534773760. This is the existing rule that a refused file does not end the packing. I keep it, because leaving usable space empty helps nobody. The comment with the 100 and 90 example only needs to say that the later file is now an older one.

The comparison uses st_mtim with seconds first and nanoseconds second, because several logs can easily be written within one second. For fully equal times it falls back to the path in ascending order. That makes the comparison a proper strict ordering for std::sort, and the result no longer depends on how the directory happens to list its entries. A file with a modification time in the future sorts first, which I accept: the timestamp is the only evidence of age that the comparison uses.

There is now a gap between seeing a file and packing it, so I do not carry the size over from the walk. zip_add_file calls lstat again, through the small helper stat_regular that both steps share. A log that has grown is measured at its current size, and one that has disappeared is passed over before z.count is incremented, as a failed lstat is today. If a regular file has been replaced by a link in the meantime, the second check turns it away too. The price is one extra lstat per log, which is negligible next to compressing it.

Eligibility does not move. sendlogs_skipped gets the same path and the same prefix length, only from zip_collect_file, and links are still not followed. What a caller can notice is the sequence: archive entries are added newest first, and the running number from z.count follows the same sequence. For a folder that fits within the limit, the same set of files goes in as before. The signature of zip_folder stays as it is, so send_logs and the existing tests need no change.

A test can call zip_folder directly, since it is declared in the header. A cheap setup is a sparse log of exactly SENDLOGS_MAX_TOTAL bytes with an old modification time and a log of one byte with a recent one. Under the present code, if the walk meets the large file first, it fills the limit exactly and the small one is refused. With sorting, the small one goes in first, the total is 1, and the large file is refused, so its contents need not be compressed at all.

Two more cases are worth pinning down: three small logs with distinct times should appear in the archive from newest to oldest, and two logs with identical times should appear in path order. The comment at the top of the source also has to change, because it says that zip_add_file applies the filter, which becomes the job of zip_collect_file.

@@ -2,9 +2,10 @@
  * Packs the log files under a folder into a zip and, when asked to, posts it with libcurl to the
  * support host, returning a JSON text that tells the outcome. sendlogs_main turns the command line
  * into a send_logs call on the config folder; send_logs has zip_folder build the archive, where
- * zip_add_file puts each path through sendlogs_skipped, and then fills a form from small text
- * files in the same folder. The ticket number picks the host. Every return of send_logs passes
- * through finish, so listeners hear of the outcome as well as the caller.
+ * zip_collect_file puts each path through sendlogs_skipped and zip_add_file packs those that pass,
+ * newest first, and then fills a form from small text files in the same folder. The ticket number
+ * picks the host. Every return of send_logs passes through finish, so listeners hear of the
+ * outcome as well as the caller.
  */
 #include "sendlogs.h"
 
@@ -14,12 +15,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "auth.h"
 #include "credentials.h"
@@ -85,11 +88,38 @@
 
 bool is_intranet_mode() { return RG_GetString("mode").find("intranet") != std::string::npos; }
 
+// A log that passed the filter, noted during the walk and packed after it.
+struct log_candidate {
+  std::string path;
+  timespec mtime{};
+};
+
+// The packing order: the latest modification first, so that the size limit is spent on recent logs
+// before old ones. Equal times go by path, which keeps the order independent of the directory.
+bool packed_before(const log_candidate& a, const log_candidate& b) {
+  if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+  if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
+  return a.path < b.path;
+}
+
+// False for anything but a regular file. Links are not followed: their target may be anything.
+bool stat_regular(const std::string& path, struct stat& st) {
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Only notes the file; whether it fits is decided when all candidates are known.
+void zip_collect_file(const std::string& path, size_t prefix_len, std::vector<log_candidate>& found) {
+  if (sendlogs_skipped(path, prefix_len)) return;
+  struct stat st {};
+  if (!stat_regular(path, st)) return;
+  found.push_back({path, st.st_mtim});
+}
+
+// Expects a path that zip_collect_file let through.
 void zip_add_file(const std::string& path, zip_state& z) {
-  if (sendlogs_skipped(path, z.prefix_len)) return;
   struct stat st {};
-  // Links are not followed: their target may be anything.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Examined again: since the walk the file may have grown, gone away or been replaced.
+  if (!stat_regular(path, st)) return;
   // Counted before the file is opened or measured, so the numbers in the output also cover files
   // that end up left out.
   ++z.count;
@@ -110,7 +140,7 @@
     return;
   }
   // Keeps total at or below the limit. A refused file does not end the packing: with a limit of
-  // 100 and a total of 90, a file of 20 is refused and a later one of 10 still goes in.
+  // 100 and a total of 90, a file of 20 is refused and an older one of 10 still goes in.
   if (z.total + size > SENDLOGS_MAX_TOTAL) {
     fprintf(stderr, "(%i) %s, Total file size is too large (2)\n", z.count, path.c_str());
     return;
@@ -249,8 +279,13 @@
     printf("Failed to create zip archive, %i\n", err);
     return err ? err : ZIP_ER_OPEN;
   }
+  // The walk comes in directory order, which says nothing about age. So the files are collected
+  // first and packed in an order of their own.
+  std::vector<log_candidate> found;
   enum_directory_depth(
-      folder, [&](const std::string& path) { zip_add_file(path, z); }, nullptr, 1000);
+      folder, [&](const std::string& path) { zip_collect_file(path, z.prefix_len, found); }, nullptr, 1000);
+  std::sort(found.begin(), found.end(), packed_before);
+  for (const log_candidate& candidate : found) zip_add_file(candidate.path, z);
   if (zip_close(z.archive) != 0) {
     // Nothing was written: sending would name a file that is not there.
     printf("Failed to close archive, %s\n", zip_strerror(z.archive));
